The golden-hour sun path is drawn with colours chosen for full colour alone, whatever rendering mode the widget is in. In the accented mode the view never puts the sun in the accent group, so the disc can come out in the same white as the path. In the vibrant mode brightness becomes opacity, so the orange sun and the orange and gold parts of the path look weaker than they should.

Please give the sun and its glow the accent tint in the accented mode, and show those warm colours at full strength in the vibrant mode. Full colour must look as it does today.

The body builds its drawing in a `GeometryReader` closure that receives only the size. The sun's colour is always `Color::named("Golden Hour Orange")`, and the same colour ends the daytime gradient. The night gradient starts at `Color::displayP3(1.0, 0.733, 0.133, 1.0)`. Nothing in this drawing looks at `widgetRenderingMode`, although the environment carries it and the host may show a widget in full colour, accented or vibrant.

In the accented mode the platform draws the accent group in the accent colour and the rest in white, and both keep only their opacity. The sun is filled and given a shadow, but it is not marked for the accent group here. Unless an ancestor marks it, the disc, its glow and the stroke all end up white. The gap round the sun still separates the shapes, but the contrast of colour that makes the sun stand out is gone. Whether a parent view already marks the whole widget still has to be checked; if it does, marking the sun again should be harmless.

The vibrant mode fails differently. There the brightness of each pixel becomes the opacity of white, so a saturated colour loses strength merely for being coloured. If brightness is a Rec. 709 weighting applied straight to the components, the night stop of 1.0, 0.733 and 0.133 gives about 0.75, although it is meant to be the opaque end of the stroke. The orange sun loses strength in the same way, by an amount that depends on the value in the asset catalogue.

For the accented mode I call `widgetAccentable()` on the sun after its shadow, so that the disc and the glow are tinted together. This needs no branch, because the modifier is documented to tint only in the accented mode. I leave the ellipse out of the group on purpose: if both were in it, they would share the accent colour and the distinction would be lost again. The gradient stops need no change for this mode, since their opacities survive and the fade along the path remains.

For the vibrant mode I pass the two warm colours through a small function, `warmColor`, which returns opaque white in that mode and the given colour otherwise. I considered replacing the gradients as a whole, but the stops that are already white have the right opacities: 0.4 by day and 0.5 by night. Only the warm stops are wrong, so substituting those colours keeps the gradient points and the fade in one place. At night the path then runs from white at 1 to white at 0.5, instead of from roughly 0.75 to 0.5. By day it runs from 0.4 to full white, and the sun is full white too.

The mode has to come from the environment, because `SunPathView` has no field for it and adding one would burden every caller with passing it. `EnvironmentReader` supplies it where the view is evaluated. I keep the drawing as a closure, `content`, that takes the geometry proxy and the mode, and I let an `EnvironmentReader` build the `GeometryReader` around it. A custom view with a plain `body()` is already wrapped in an environment reader when it converts to `View`, so one more should not affect layout. Both closures hold copies, so neither depends on the view object or on the environment reference outliving the call.

One edge case is a missing asset colour. `Color::named` then draws clear, so the sun vanishes in full colour, whereas in the vibrant mode it now appears white. I accept that, because a visible sun is the better outcome. The gap mask stays black: a mask works by its alpha, so its brightness should not matter in any mode. The glow takes the same colour as the disc, so it follows the disc into white in the vibrant mode.

In full colour `warmColor` returns its argument, so the gradient stops, the disc and the shadow get exactly the colours they get now. `pathRect` is not involved, and the layout tests that call it get the same rectangles. If a view test already renders the accented or vibrant mode, its expectations for the sun's colour need a look.

A test should render one fixed sun position in all three modes. In full colour the pixel at the sun's centre should be the catalogue orange. In the accented mode it should be the accent colour, while a pixel on the stroke away from the gap stays white. In the vibrant mode the sun's centre should be white at full opacity. A night case is worth including too, because its gold stop is separate from the catalogue orange.

@@ -2,15 +2,34 @@
  * Draws the stroked ellipse and the sun disc as two layers sized by the space the geometry reader
  * reports. The sun's position comes from the caller and is not checked against the ellipse, so the
  * disc sits on the path only if the caller worked from the same pathRect and size.
+ *
+ * The colours follow the widget's rendering mode: accented, the sun takes the accent colour and the
+ * path stays white; vibrant, the orange and gold parts turn white, so that they keep their full
+ * strength.
  */
 #include "widget/SunPathView.h"
 
 #include "platform/gfx/Path.h"
+#include "platform/widgets/Environment.h"
 #include "platform/widgets/Shape.h"
 #include "platform/widgets/Style.h"
 #include "platform/widgets/Views.h"
 
 namespace widget {
+
+namespace {
+
+// The colour to draw an orange or gold part in. The vibrant mode turns brightness into opacity, so a
+// saturated colour would come out weaker than white; there the part is opaque white. The accented
+// mode keeps only the opacity of a colour, so the colour can stay as it is.
+widgets::Color warmColor(const widgets::Color& color, widgets::WidgetRenderingMode mode) {
+    if (mode == widgets::WidgetRenderingMode::vibrant) {
+        return widgets::Color::white();
+    }
+    return color;
+}
+
+}  // namespace
 
 gfx::Rect SunPathView::pathRect(gfx::Size size, bool isDaytime, bool isSmallSizeWidget) {
     const double width = size.width;
@@ -32,16 +51,17 @@
     // The closure holds its own copy, so it does not depend on this object still existing when it
     // runs.
     const SunPathView view = *this;
-    return GeometryReader([view](const GeometryProxy& proxy) -> View {
+    const auto content = [view](const GeometryProxy& proxy, WidgetRenderingMode mode) -> View {
         const gfx::Size size = proxy.size;
-        const Color orange = Color::named("Golden Hour Orange");
+        // Both are white in the vibrant mode.
+        const Color orange = warmColor(Color::named("Golden Hour Orange"), mode);
+        const Color gold = warmColor(Color::displayP3(1.0, 0.733, 0.133, 1.0), mode);
 
         const LinearGradient gradient =
             view.isDaytime
                 ? LinearGradient{Gradient(std::vector<GradientStop>{{Color::white().opacity(0.4), 0}, {orange, 1}}),
                                  UnitPoint{0.5, 0.6}, UnitPoint{0.5, 0.8}}
-                : LinearGradient{Gradient(std::vector<GradientStop>{{Color::displayP3(1.0, 0.733, 0.133, 1.0), 0},
-                                                                    {Color::white().opacity(0.5), 1}}),
+                : LinearGradient{Gradient(std::vector<GradientStop>{{gold, 0}, {Color::white().opacity(0.5), 1}}),
                                  UnitPoint{0.5, 0.3}, UnitPoint{0.5, 0.5}};
         StrokeStyle stroke;
         stroke.lineWidth = 4;
@@ -68,8 +88,16 @@
             Shape::path(ellipse)
                 .stroke(gradient, stroke)
                 .mask(Shape::path(gap).fill(Color::black(), FillStyle{.eoFill = true, .antialiased = true})),
-            Shape::path(sun).fill(orange).shadow(orange, 5, 0, 0),
+            // The sun and its glow alone are in the accent group, which sets them off from the path
+            // in the accented mode.
+            Shape::path(sun).fill(orange).shadow(orange, 5, 0, 0).widgetAccentable(),
         });
+    };
+    // The mode is read where the view is evaluated, so callers need not pass it.
+    return EnvironmentReader([content](const Environment& environment) -> View {
+        const WidgetRenderingMode mode = environment.widgetRenderingMode;
+        return GeometryReader(
+            [content, mode](const GeometryProxy& proxy) -> View { return content(proxy, mode); });
     });
 }
 
